An attachment that is opened after the running call's time bound has passed is never cut. The watchdog cuts the attachments that are watched when the bound passes. An attach still waiting for the server at that point has no handle to cut, and if it then succeeds, the rest of the call runs on it without any limit. A server that stops answering afterwards can hold the cash desk indefinitely, which is what the bound should prevent. An attachment that becomes watched once the bound has passed should be cut too, provided the client library supports cutting.

The cut lives in CutWatchedLocked. With gWatchLock held, it sets gPassed and then calls cancel_operation with fb_cancel_abort for every handle in gWatched. It therefore reaches the handles that are in the vector at that moment and no others. WatchAttachment only appends its handle to gWatched, and it does not look at gPassed.

That leaves a gap around a slow attach. While the attach is waiting there is no handle yet, so nothing for it stands in gWatched. If the bound passes during that wait, the cut misses the new connection. When the attach then succeeds, WatchAttachment records the handle for a cut that has already happened. The watchdog probably acts once per call, since its contract is to cut when CallTimeoutSeconds has passed, so nothing comes back for this handle during the same call.

Take PAYSYNC_CALL_TIMEOUT set to 5 and the attach limit left at 10, with a server that accepts the attach after 8 seconds. At 5 seconds gWatched is empty, so the loop does nothing and gPassed becomes true. At 8 seconds WatchAttachment pushes the handle and returns. If the server then stops answering the next statement, that statement waits with no bound. With the new lines, WatchAttachment finds gPassed true at 8 seconds and cuts the handle before recording it, so the next statement should fail at once instead of waiting.

The default limits do not rule this out either. With a bound of 20 seconds, a call that begins an attach at 15 seconds and gets its answer at 22 ends up in the same state. By contrast, an attach that finishes at 3 seconds finds gPassed false. It is recorded as today, and the cut at 20 seconds reaches it through gWatched.

The place to close the gap is WatchAttachment, because it is where a handle becomes known to the watchdog. It already takes gWatchLock, and CutWatchedLocked sets gPassed while that same lock is held. This leaves two possible orders. Either the handle is in gWatched before the cut starts and the loop reaches it, or the cut has finished and gPassed is already true when WatchAttachment tests it. No third order lets a handle slip through, and I need no further flag or lock.

I considered letting the watchdog keep running after the bound and repeat its cut at intervals. That would also reach a late attachment, but only after part of an interval, and it would abort the same handles over and over unless each one carried a mark. It would also have to be built separately for the Windows thread and the timer. Another option is to test TCallBound::Passed() in the code that attaches, but then each path that hands a handle to the watchdog has to remember the test. Cutting on entry covers them together.

To cut a single handle I move the body of the loop into a helper, CutLocked, which both CutWatchedLocked and WatchAttachment use. It keeps the present handling of a client without cancel_operation: it does nothing, so such a client still cannot have a call cut. The comment about the lock keeping a handle from being given back during a cut moves to the helper, since that is now where the requirement applies. CutWatchedLocked still sets gPassed before its first cut, so a call that fails because of the cut already finds Passed() true.

Memory failure deserves a thought. If push_back throws, the handle is not recorded, and today's comment says the attachment cannot be cut. I do the immediate cut before the push_back, so a late attachment is cut even when recording it fails. The comment in the catch block then has to say that it is the watchdog that cannot cut the attachment later. Handles.cpp also watches a handle again when it is kept. If that happens after the bound, the handle is cut at that point, perhaps for a second time. I expect the client to tolerate a second abort, but that should be checked.

gPassed now decides more than what Passed() reports, so its reset matters more. The destructor of the outermost TCallBound clears it after StopWatchdog, and that order has to stay. Cleared earlier, it could be set again by a cut still in progress, and an attachment watched between calls would then be cut without any call having overrun. The code there is already right, so I only record the reason beside it.

A test should use a stand-in cancel_operation that records handles, with a bound of 1 second. A handle watched after Passed() turns true should be recorded with fb_cancel_abort straight away. A handle watched before the bound should be recorded when the bound passes, and one watched after the TCallBound is destroyed should not be recorded. Callers will notice one difference: an attach that succeeds too late now yields a connection that is already cut, and IBError.cpp probably reports the resulting failure as the call's timeout because it consults Passed().

@@ -47,21 +47,29 @@
 
 TLock gWatchLock;
 std::vector<uintptr_t> gWatched;  // under gWatchLock
+// The running call's bound has passed. Set with gWatchLock held, in the same
+// hold as the cut: whoever has the lock and finds it set knows that the cut
+// is over and that an attachment watched from now on was not part of it.
 std::atomic<bool> gPassed{false};
 int gDepth = 0;  // calls run one at a time: only the running call's thread counts
 
-// Cuts every watched attachment, with gWatchLock held: the lock keeps a
-// handle from being given back while it is cut.
+// Cuts one attachment, with gWatchLock held: the lock keeps a handle from
+// being given back while it is cut. Does nothing with a client that lacks
+// the entry point.
+void CutLocked(uintptr_t raw) noexcept {
+    const internal::TClientEntryPoints& api = internal::Loaded();
+    if (!api.cancel_operation) return;
+    ISC_STATUS_ARRAY status = {};
+    isc_db_handle db = internal::ToHandle(raw);
+    api.cancel_operation(status, &db, fb_cancel_abort);
+}
+
+// The bound has passed: cuts every attachment watched so far, with
+// gWatchLock held. One that is watched later in the same call is cut by
+// WatchAttachment.
 void CutWatchedLocked() noexcept {
     gPassed.store(true);
-    const internal::TClientEntryPoints& api = internal::Loaded();
-    if (api.cancel_operation) {
-        for (uintptr_t raw : gWatched) {
-            ISC_STATUS_ARRAY status = {};
-            isc_db_handle db = internal::ToHandle(raw);
-            api.cancel_operation(status, &db, fb_cancel_abort);
-        }
-    }
+    for (uintptr_t raw : gWatched) CutLocked(raw);
 }
 
 #ifdef _WIN32
@@ -172,6 +180,8 @@
     --gDepth;
     if (!fouter) return;
     StopWatchdog();
+    // Only now, as a cut in progress could set it again before: left set, it
+    // would have an attachment that is watched between two calls cut.
     gPassed.store(false);
 }
 
@@ -179,10 +189,14 @@
 
 void WatchAttachment(uintptr_t handle) noexcept {
     gWatchLock.lock();
+    // The bound passed while the attach was still waiting for the server: the
+    // cut found no handle of it, so it is made up for here. Otherwise the rest
+    // of the call would run on this attachment without a bound.
+    if (gPassed.load()) CutLocked(handle);
     try {
         gWatched.push_back(handle);
     } catch (...) {
-        // Out of memory: this attachment cannot be cut.
+        // Out of memory: the watchdog cannot cut this attachment later.
     }
     gWatchLock.unlock();
 }
